On Windows, a quit request that reaches the thread while clsWaitableTimer::Wait runs is lost. The wait takes the WM_QUIT message off the queue and dispatches it, which does nothing, so the message loop that runs after the wait never learns that it should end, and the program stays open. A quit request that arrives during a wait should still reach the caller's message loop afterwards with its exit code, even if the wait ends with an exception. The wait itself should keep its full length, and behaviour on other platforms should not change.

On Windows, Wait drains the thread's queue with PeekMessageW and PM_REMOVE, and it passes whatever it gets to TranslateMessage and DispatchMessageW. That is right for window messages but wrong for WM_QUIT. This message has no window, so DispatchMessageW has nowhere to deliver it. PeekMessageW also returns non-zero for WM_QUIT, unlike GetMessageW, which returns zero and so ends an ordinary message loop. The drain loop therefore gets no hint that this message is special.

Take Wait(200) with PostQuitMessage(3) called from a window procedure during the wait. Under the present lines, PeekMessageW removes a message with WM_QUIT and wParam 3, the dispatch does nothing, and the wait runs to its end. The queue then holds no quit request, and a GetMessageW loop entered afterwards blocks as if nobody had asked to quit. With the new lines the exit code 3 is held during the wait and posted again when Wait is left, so that GetMessageW loop returns zero and sees wParam 3.

This matters for the program because Restarter.cpp waits several times with this class, passing QCoreApplication::processEvents() as the pump. The pump does not rescue the message, because Wait's own drain loop runs ahead of it and usually takes WM_QUIT first. Once Wait leaves the request in the queue, Qt's event dispatcher can probably pick it up on its next run. Callers will notice this: a quit that used to vanish during a wait now takes effect once the wait is over.

Returning early on WM_QUIT would be the obvious alternative, but I decide against it. The header promises that Wait returns when the time has passed, and it returns void, so a caller could not tell a shortened wait from a complete one. A restart sequence that relies on a pause would then continue too soon. Keeping the full length and passing the request on afterwards leaves that promise intact.

Posting the message again straight from the drain loop does not work either. PeekMessageW would find it on the next iteration, the loop would post it once more, and the drain would never finish. The request has to stay out of the queue until this call has stopped reading messages, so it needs a place to live for the length of the wait.

I use a small local object, HeldQuit, whose destructor calls PostQuitMessage if a quit was taken. A plain variable with a call after the loop would miss the exits by exception, and both fail and the caller's event pump can throw. The destructor covers these exits together with the normal one. The object is created after the timer has been set and before the first message is read, so a failure of SetWaitableTimer has nothing to hand back.

Nested waits also work. If a dispatched message starts another Wait on a different clsWaitableTimer and the inner one takes the WM_QUIT, it posts the request again on leaving. The outer wait then either holds it in its turn or leaves it in the queue, and consecutive waits pass it along in the same way. If two quit messages are taken during one wait, the later exit code wins and a single WM_QUIT is posted. That seems acceptable, since a thread can only quit once.

A Windows test should call PostQuitMessage(7), run Wait(50), and then check that PeekMessageW yields WM_QUIT with wParam 7 and that at least about 50 milliseconds have passed. A second test should use a pump that throws, and check that the exception reaches the caller and the quit request is still in the queue. A third should run a wait without any quit and check that no WM_QUIT appears, because HeldQuit must stay silent when it has taken nothing. Ordinary messages still go through TranslateMessage and DispatchMessageW.

@@ -17,6 +17,36 @@
     throw std::runtime_error(what + " (" + std::to_string(code) + ") [clsWaitableTimer.Wait]");
 }
 
+// Keeps a WM_QUIT that was taken from the thread's queue and posts it again when
+// it goes out of scope. Posting it any earlier would only make the same message
+// loop read it over and over.
+class HeldQuit {
+public:
+    HeldQuit() = default;
+    ~HeldQuit()
+    {
+        if (held_)
+            PostQuitMessage(exitCode_);
+    }
+    HeldQuit(const HeldQuit &) = delete;
+    HeldQuit &operator=(const HeldQuit &) = delete;
+
+    // True when the message is a WM_QUIT: it is held now and needs no dispatch.
+    // A later WM_QUIT replaces the exit code of an earlier one.
+    bool take(const MSG &message)
+    {
+        if (message.message != WM_QUIT)
+            return false;
+        exitCode_ = static_cast<int>(message.wParam);
+        held_ = true;
+        return true;
+    }
+
+private:
+    int exitCode_ = 0;
+    bool held_ = false;
+};
+
 }  // namespace
 #endif
 
@@ -34,6 +64,8 @@
 
 #ifdef _WIN32
 
+// A WM_QUIT that arrives during the wait does not shorten it. The message is back
+// in the queue when Wait is left, so the caller's own message loop still ends.
 void clsWaitableTimer::Wait(std::uint32_t milliSeconds)
 {
     // An unnamed timer: no other wait can share it.
@@ -48,11 +80,16 @@
         timerHandle_ = nullptr;
         fail("SetWaitableTimer", error);
     }
+    // Declared outside the loop: it must outlive the last message read, and its
+    // destructor also covers a throwing event pump.
+    HeldQuit heldQuit;
     HANDLE timer = timerHandle_;
     for (;;) {
         const DWORD woke = MsgWaitForMultipleObjects(1, &timer, FALSE, INFINITE, QS_ALLINPUT);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (heldQuit.take(message))
+                continue;
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
